The difficulty screen's rules accept contradictory input without a word. A level count of zero, a highest solved level beyond the last one, a negative row count, a scroll computed for a different row count and an empty colour list all give a plausible result, and the log stays silent. The one warning that exists, for a missing colour record, does not tell a single gap from a table that never loaded. Each of these cases should leave a log line with the numbers involved, without flooding the log. Returned values must stay as they are.

These functions are deliberately forgiving. progressPercent returns 0 when levelCount is 0 or less, nextLevel forces its result to at least 1, colourOf falls back to white, and scrollTarget treats a negative row count as 0. That tolerance suits a menu, which should still open when its data is poor. The trouble is that the fallback is the only trace: a bar at 0 percent looks the same for a new player as for a difficulty whose level count is 0.

I want to keep every fallback and make it speak. Throwing or asserting would turn a cosmetic fault into a crash, and returning an optional or an error code would change signatures that the screens and tests rely on. The file already reports a missing colour record through eng::logWarn, so a warning is the form of error handling that fits here.

The level numbers are the most useful case. Take nextLevel(3, 0): std::min(4, 0) is 0 and the outer max makes it 1, so the row starts level 1 of a difficulty that has no levels. progressPercent(3, 0) gives 0. Both results stay, but the log now says that a difficulty has 0 levels with 3 as the highest solved, and what the row does about it.

The opposite contradiction is progress beyond the end. With currentLevel 120 and levelCount 100, nextLevel gives 100 and progressPercent clamps 120 to 100, exactly as for a player who has finished everything. I compare with currentLevel > levelCount, so a finished difficulty, 100 of 100, stays quiet. A negative currentLevel I leave alone, because it may be how some caller expresses that nothing has been solved, and a false alarm would be worse than silence.

Both functions need the same check, so it goes into one helper, checkLevels, which each calls first. The screen asks for the bar and for the level to start from the same kind of pair. With one shared message text, those two calls produce one line instead of two slightly different ones. The message describes both consequences, so it reads correctly whichever function meets the pair first.

Volume matters, since these rules run for each row whenever the screen is built. The engine log offers eng::logOnceKey, which is true only the first time a key is used in the process. A small template, warnOnce, builds the text with text_util::concat and uses that text as its own key. Different numbers give a different key, so a second faulty difficulty with other numbers is still reported, while reopening the screen adds nothing. Two difficulties with identical numbers share one line, which I accept because these functions do not receive a difficulty to name.

The scroll has a contract that is stated at the top of the file but never checked: scrollTarget and firstVisibleRow must be given the same row count. A mismatch does not fail, it picks a wrong row. Take scrollTarget(6, 2, 1000), whose content height is 1700 and whose target is -150, and pass it to firstVisibleRow with 3 rows and a visible height of 1000. The bottoms come out at 1338, 1063 and 788, so the answer is row 2. A scroll made for 3 rows has height 875 and target 125, and its first bottom is already 788, so the right answer is row 0.

The check in firstVisibleRow recomputes the height its own rowCount would need and compares it with scroll.contentHeight. In the example it finds 1700 where 875 is needed, and it says so. To keep the two computations from drifting apart I move the height formula into contentHeightOf and call it from both functions. An exact float comparison is safe because equal counts go through the same arithmetic. I do not correct the scroll, since its target belongs to the other row count as well and a partial repair would only be wrong in another way.

A negative row count gets its own warning in scrollTarget. The formula clamps it to 0, so the content is just the 50 of kClosingStrip, and that remains true. If the same negative count then reaches firstVisibleRow, both heights are 50, no mismatch is reported, and the loop does not run. One cause therefore gives one message. A count of 0 is a normal empty list and passes without comment.

For colourOf, a negative index means the colour list is empty. The list builder adds a white entry even for a missing record, so an empty list most likely means the list was never built, which is a programming slip rather than bad data. The row stays white, and the warning names the difficulty, at most once per difficulty. I turn the conditional expression into an if so that the report has a place to stand.

The missing-record warning in rowColours keeps its present text as a beginning and gains the context that is absent today. For key 203, with a first record of 201, a count of 7 and 9 difficulties, it now continues with colour 3 of 7 for 9 difficulties and the number of records in the table. A size of 0 points to level data that did not load, while 25 points to one absent row. I leave this warning on plain logWarn, one line per missing record on each call, because that is its present behaviour and something may count those lines.

The comment at the top says the file keeps no state between calls. That is no longer quite true once the log remembers which warnings it has written, so the comment has to say so. It should also state the general rule, that contradictory arguments still give a usable result and are named in the log. The file now uses std::string and text_util::concat directly, so it includes their headers itself.

Tests should install a sink with eng::setLogSink, call eng::resetLogOnce first, and pin both the value and the lines. Worth covering are nextLevel(3, 0) followed by progressPercent(3, 0) giving one warning in total, 100 of 100 giving none, the mismatched scroll returning row 2 with one warning, and a matching scroll staying silent. An empty colour list should return white and warn once when asked twice for the same difficulty. Existing value checks should hold, since no returned value changes.

@@ -1,17 +1,54 @@
 /*
  * Computes tab choice, row colours, scroll offsets, locks and level numbers from plain arguments,
- * keeping no state between calls. The colour path runs from colourSource through rowColours, which
- * builds the list once, to colourOf, which picks from it through colourIndex. The Scroll made by
- * scrollTarget is the input of firstVisibleRow, so both need the same row count.
+ * keeping no state between calls; only the log remembers which warnings it has already written.
+ * The colour path runs from colourSource through rowColours, which builds the list once, to
+ * colourOf, which picks from it through colourIndex. The Scroll made by scrollTarget is the input
+ * of firstVisibleRow, so both need the same row count.
+ *
+ * Level numbers, row counts and colour lists that cannot be right still give a usable result, so
+ * that the screen opens; a warning then names the numbers.
  */
 #include "menus/difficultys_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/platform/log.h"
+#include "util/text_concat.h"
 
 namespace difficultys_rules {
+
+namespace {
+
+// Writes a warning the first time its text comes up. The rules run for every row whenever the
+// screen is built, so a plain warning would repeat itself; other numbers make another text.
+template <typename... Args>
+void warnOnce(const Args&... args) {
+    const std::string line = text_util::concat(args...);
+    if (eng::logOnceKey(line)) eng::logWarn(line);
+}
+
+// The height of a list's content: its rows, each with its spacing, and the closing strip. A
+// negative count is taken as 0.
+float contentHeightOf(int rowCount) {
+    return static_cast<float>(std::max(rowCount, 0)) * (kRowHeight + kRowSpacing) + kClosingStrip;
+}
+
+// Reports a level count and a highest solved level that cannot both be right. nextLevel and
+// progressPercent share it, so that one faulty row gives one line. Equal numbers are a finished
+// difficulty and pass.
+void checkLevels(int currentLevel, int levelCount) {
+    if (levelCount <= 0) {
+        warnOnce("a difficulty has ", levelCount, " levels (highest solved: ", currentLevel,
+                 "); its row shows 0 percent and starts level 1");
+    } else if (currentLevel > levelCount) {
+        warnOnce("highest solved level ", currentLevel, " is beyond the ", levelCount,
+                 " levels of its difficulty; its row shows 100 percent and starts the last level");
+    }
+}
+
+}  // namespace
 
 bool hasTabs(int classicCount, int difficultyCount) {
     return classicCount < difficultyCount;
@@ -47,7 +84,10 @@
         const int key = source.firstRecord + i;
         const LOCALSTC_ModeCellColorData* record = table.find(key);
         if (record == nullptr) {
-            eng::logWarn("ModeCellColorData record ", key, " is missing; its rows are white");
+            // The table's size tells one missing record from a table that was not loaded at all.
+            eng::logWarn("ModeCellColorData record ", key, " is missing; its rows are white (colour ",
+                         i + 1, " of ", source.count, " for ", difficultyCount,
+                         " difficulties; the table has ", table.size(), " records)");
             // White holds the place of the missing record; skipping it would shift the colours of
             // all later rows.
             colours.push_back(eng::Color3B::WHITE);
@@ -69,12 +109,20 @@
 
 eng::Color3B colourOf(const std::vector<eng::Color3B>& colours, int difficulty, int classicCount) {
     const int index = colourIndex(difficulty, classicCount, static_cast<int>(colours.size()));
-    return index < 0 ? eng::Color3B::WHITE : colours[static_cast<std::size_t>(index)];
+    if (index < 0) {
+        // rowColours fills in white for missing records, so its list is not empty.
+        warnOnce("colourOf: the colour list is empty; difficulty ", difficulty, " is white");
+        return eng::Color3B::WHITE;
+    }
+    return colours[static_cast<std::size_t>(index)];
 }
 
 Scroll scrollTarget(int rowCount, int requestedRow, float listHeight) {
     Scroll s;
-    s.contentHeight = static_cast<float>(std::max(rowCount, 0)) * (kRowHeight + kRowSpacing) + kClosingStrip;
+    if (rowCount < 0) {
+        warnOnce("scrollTarget: the row count ", rowCount, " is negative; the list is taken as empty");
+    }
+    s.contentHeight = contentHeightOf(rowCount);
     s.lowest = listHeight - s.contentHeight;
     // Content shorter than the list cannot scroll: its top stays at the list's top.
     if (s.lowest >= 0.0f) {
@@ -89,6 +137,13 @@
 }
 
 std::optional<int> firstVisibleRow(int rowCount, const Scroll& scroll, float visibleHeight) {
+    // A Scroll made for another row count shifts every bottom edge below. Equal counts give exactly
+    // equal heights, both coming from contentHeightOf.
+    const float neededHeight = contentHeightOf(rowCount);
+    if (scroll.contentHeight != neededHeight) {
+        warnOnce("firstVisibleRow: the scroll has content height ", scroll.contentHeight, ", but ",
+                 rowCount, " rows need ", neededHeight, "; the first visible row may be wrong");
+    }
     for (int p = 0; p < rowCount; ++p) {
         // The row's bottom edge in list coordinates, rows being stacked down from the content's
         // top. In the example of scrollTarget, row 1 has its bottom at 1063, above a view of 1000,
@@ -124,11 +179,13 @@
 }
 
 int nextLevel(int currentLevel, int levelCount) {
+    checkLevels(currentLevel, levelCount);
     // The outer max comes last, so a level count of 0 still gives level 1.
     return std::max(1, std::min(currentLevel + 1, levelCount));
 }
 
 float progressPercent(int currentLevel, int levelCount) {
+    checkLevels(currentLevel, levelCount);
     if (levelCount <= 0) return 0.0f;
     return std::clamp(static_cast<float>(currentLevel) / static_cast<float>(levelCount) * 100.0f, 0.0f,
                       100.0f);
